The play-count and outdated-app tests check a match request only by the message the client records. `NetMatchTeamModule` also raises `onRequestMatchSent` when it sends that request, and these checks say nothing about it. A module that announced a request while a warning still held it back, or after refusing an outdated app, would pass. Please make these tests check that the announcement goes with the message: none while the request is held back or refused, and exactly one for each request sent. Requests made directly through `StartMatch` should be covered too, including after a refusal from the server.

The play-count test decides whether a match request went out by calling `SentCount(Msg::MATCH_TEAM_REQUEST_MATCH)`. It expects 1 when there is no warning, 0 while the warning is open, and 1 after `alert->Confirm()`. The outdated-app test expects 0 from the same call. All of these read the recorded messages and nothing else. The module has a second visible effect, though: `onRequestMatchSent` is declared as raised with what each match request carries, as it is sent. Any listener relies on that timing, and these checks would not notice if it were wrong.

A play count equal to the half-bonus limit shows the gap. Suppose the module raised the event as soon as `RequestMatch` was called, before showing the warning. The present lines would still see 0 messages before the alert closes and 1 after it, so the case would pass. With the announcement counted as well, the first check finds 1 announcement where it expects 0, and the case fails. With the documented behaviour the pairs of messages and announcements are 0 and 0 before confirming, then 1 and 1 after it.

I want the two counts compared in one place, because the property I care about is that they agree. A small fixture helper, `ExpectMatchRequests`, takes the expected number and a short description, and checks both the message count and the announcement count against that number. Writing two expectations at every call site would work, but it would be easy to forget one of them in a later case. The description goes into both failure messages, which matters because a failure inside a helper reports the helper's line and not the caller's.

The counter and its subscription belong in the fixture, since more than one test needs them. I subscribe at the end of `SetUp`, after `Start()` and the default `LoadPlayer({})`, so that only what a test does itself is counted. The counter is declared before the subscription, which means the subscription is destroyed first and its lambda never outlives the integer it increments. The type `engine::Subscription` is the one `NetworkManager` already keeps as a member for the same purpose.

The loop in the play-count test needs one extra step. Each case starts with an empty message record, but the fixture's counter lives through the whole test and would carry over. Without a reset, the second case would begin with 1 announcement left from the first, and its check for 0 before the alert closes would fail for the wrong reason. I therefore set `announced` to 0 in each case, before `RequestMatch` is called.

The outdated-app test needs no reset, because it makes a single call on a fresh fixture. There the expectation is 0 messages and 0 announcements, and the existing check on the notice text stays as it is. No present expectation is loosened: every message count that the tests check today is still checked with the same number, now inside the helper.

I also want a case that goes through `StartMatch` directly, since that is another public way to send the request. The sequence is short: nothing asked gives 0, one call gives 1, a `NotRoom` reply leaves it at 1, and a second call gives 2. The reply matters because it arrives under the same message id as the request. A module that announced on that id in both directions would give 2 after the refusal instead of 1. Using a refusal also keeps the battle client out of this test.

I only count announcements and do not compare their contents. The timing and the number are what the warning and the refusal can get wrong, and they can be checked without tying the fixture to the fields of `MatchPlayerSetting`. The opening comment lists what these tests check, so it should name events alongside messages, the alert and the kept state. The module itself needs no change, because its declared behaviour is exactly what the new expectations describe.

@@ -1,7 +1,7 @@
 /*
  * These tests drive the match and player-info modules without a server. Each one loads a player
- * document, calls a request method or feeds in a reply as if it had arrived, then checks three
- * things: the messages the client recorded, the alert on screen and the state the modules keep for
+ * document, calls a request method or feeds in a reply as if it had arrived, then checks four
+ * things: the messages recorded, the events raised, the alert on screen and the state kept for
  * the world. Replies are built from typed arguments and go through the same receive path as the
  * fixture's other messages. Hooks registered for the garage and the level starter are not tied to
  * the fixture, so the code puts neutral ones back after use.
@@ -58,6 +58,9 @@
         info = modules->AddComponent<NetPlayerInfoModule>();
         Start();
         LoadPlayer({});
+        // Subscribed last, so that only what the test itself does is counted.
+        announcedSub = NetMatchTeamModule::onRequestMatchSent(world).Subscribe(
+            [this](const MatchPlayerSetting&) { ++announced; });
     }
     void TearDown() override {
         // The hooks outlive the fixture object, so a tank or shell registered by one test would
@@ -93,10 +96,20 @@
         return out;
     }
     int SentCount(uint16_t id) { return static_cast<int>(SentOf(id).size()); }
+    // A match request and its announcement belong together, so both counts are held against the
+    // same number. `when` tells the calls apart, since a failure reports the line in here.
+    void ExpectMatchRequests(int count, const char* when) {
+        EXPECT_EQ(SentCount(Msg::MATCH_TEAM_REQUEST_MATCH), count) << "messages, " << when;
+        EXPECT_EQ(announced, count) << "announcements, " << when;
+    }
 
     std::unique_ptr<test::AlertProbe> alert;
     NetMatchTeamModule* match = nullptr;
     NetPlayerInfoModule* info = nullptr;
+    // How often onRequestMatchSent was raised. The counter is declared before the subscription so
+    // that it outlives the lambda that increments it.
+    int announced = 0;
+    engine::Subscription announcedSub;
 };
 
 // Gives the shell a request is expected to carry when the player has chosen none: the first id
@@ -176,19 +189,21 @@
         // The alert belongs to the fixture and lives through all cases, so it is closed here to
         // keep an earlier text from counting as shown.
         alert->Close();
+        // The counter lives through all cases as well, so each case starts it again.
+        announced = 0;
         LoadPlayer({{"today_pvp_times", c.played}});
         match->RequestMatch();
         if (c.warning.empty()) {
             EXPECT_FALSE(alert->Shown());
-            EXPECT_EQ(SentCount(Msg::MATCH_TEAM_REQUEST_MATCH), 1);
+            ExpectMatchRequests(1, "without a warning");
             continue;
         }
         EXPECT_EQ(alert->Text(), c.warning);
-        EXPECT_EQ(SentCount(Msg::MATCH_TEAM_REQUEST_MATCH), 0) << "not before the alert closes";
+        ExpectMatchRequests(0, "not before the alert closes");
         // Confirming the alert is what releases the request that was held back, and it goes out
         // once.
         alert->Confirm();
-        EXPECT_EQ(SentCount(Msg::MATCH_TEAM_REQUEST_MATCH), 1);
+        ExpectMatchRequests(1, "after the alert closes");
     }
 }
 
@@ -198,9 +213,21 @@
     // app outdated.
     NetPlayerLoginModule::TargetNewVersion(world) = BaseAppController::CurrentIntVersion() + 1;
     match->RequestMatch();
-    EXPECT_EQ(SentCount(Msg::MATCH_TEAM_REQUEST_MATCH), 0);
+    ExpectMatchRequests(0, "an outdated app");
     EXPECT_EQ(alert->Text(), FillFormat(NetMatchTeamModule::kNewVersionNotice,
                                         std::to_string(NetPlayerLoginModule::TargetNewVersion(world))));
+}
+
+// Here the requests are made through StartMatch directly. The reply travels under the same message
+// id as the request, so the refusal in between shows that only the sending side is announced.
+TEST_F(MatchModulesTest, EachDirectMatchRequestIsAnnouncedOnceAndARefusalAddsNone) {
+    ExpectMatchRequests(0, "nothing asked yet");
+    match->StartMatch();
+    ExpectMatchRequests(1, "the first request");
+    Reply(Msg::MATCH_TEAM_REQUEST_MATCH, MatchErrorCode::NotRoom, std::string(), 0);
+    ExpectMatchRequests(1, "after the refusal");
+    match->StartMatch();
+    ExpectMatchRequests(2, "the second request");
 }
 
 // The function needs no world or player, hence the plain TEST. The cast lets the table try any
